The tests for saving "Não Programadas" never give Cancelar or Não Todos at the second clash, after the first was answered Substituir or Agrupar. They also never refuse the last question while another user has just moved a FAL. A leftover from an accepted answer could therefore slip through. Cover these cases: Cancelar and a refusal must save nothing and show no message, and Não Todos must keep what was already accepted. In the test of the answer combinations, a save that leaves the queues as they were must also leave the FALs, their items and their process steps untouched.

The save of the marked FALs asks about each clash in turn, so the delicate moment is a second answer that contradicts the first. The "Substituir and Agrupar" row covers two accepted answers in sequence, with choices 0 and 1. What I want beside it is a first answer that is accepted and a second one that gives up or skips. That is where a shift made for the first FAL could survive although the user backed out.

The fixture already fixes the positions: U1 goes to position 5, U2 to position 2 where F2 is, and U3 to position 1 where F1 is. With choices 0 and 1 the expected text is F1 at 1, F2 at 3, U1 at 6, U2 at 2 and U3 at 1. So Substituir for U2 pushes F2 and U1 one place down, and Agrupar puts U3 beside F1. I derive the new expectations from that arithmetic and invent no other rule.

Take choices 0 and 3. Under the present table this sequence is not among the rows around the insertion point. With the new row, U2 takes position 2, F2 moves to 3, U1 ends at 6, and U3 stays without machine and with order 0. With choices 1 and 3 nothing is pushed: F2 and U2 share position 2, U1 stays at 5, and U3 is again left out. With 2 as the second choice, after either 0 or 1, the result is `nada`, the state before the save. I take 2 as Cancelar and 3 as Não Todos, which the other rows of the table should confirm.

`Ordens()` is a narrow witness for a save that was given up, because it probably reads only the number, machine and order of each FAL. A stray write to a date or to a process step would pass unnoticed. `Snapshot` returns every row and column of the tables it is given, as other users see them, and its purpose is to show what a refusal must leave as it was. I take it of `FAL`, `FAL_ITEN` and `PROCESSO_TIN` just before the click on `BtnGravar`.

I could add a column saying whether a row expects a save, but the data already says it: when the queues after the click equal the queues before it, nothing was saved. Comparing `Ordens()` with `filas` therefore also applies the check to the older rows that expect `nada`, such as the other phase and the refused colour. The condition cannot hide a failure, because `QTEST(Ordens(), "ordens")` runs first and stops the row when the queues are wrong.

The other gap is in the test where another user commits while the last question waits. At present that question is always answered with `true`, so the row in which F2 goes to position 9 ends in the message that another user changed the queues. If the user answers no instead, there is nothing left to save, and that message would be noise. The new row expects F1 at 1, F2 at 9, the three U FALs without position, and no message. F2 at 9 matters, because giving up our save must not undo the other user's committed work.

This needs the answer to be data, so I add a `resposta` column, as the other test already has, and queue it in place of the fixed `true`. Both existing rows carry `true` and keep their expected orders and messages. The statement that moves F2 now serves two rows, so it gets a name. The comment above the queued answers says that U3 replaces F1, which no longer holds for the refused row, so I reword it.

The refused row still goes through one choice and one question, so the existing count of 2 should hold, and the check that no row is locked while the question waits now covers a refusal too. I leave out the case where F1 itself moves away during its own question, because the result would depend on how the save compares its questions. That should be checked in the screen's code before a test pins it down.

@@ -226,6 +226,15 @@
         QTest::newRow("Substituir and Agrupar")
             << "" << QList<int>{0, 1} << false << "F1|M1|1;F2|M1|3;U1|M1|6;U2|M1|2;U3|M1|1"
             << "";
+        // The second clash given up or skipped after the first was accepted.
+        QTest::newRow("Cancelar after Substituir") << "" << QList<int>{0, 2} << false << nada << "";
+        QTest::newRow("Cancelar after Agrupar") << "" << QList<int>{1, 2} << false << nada << "";
+        QTest::newRow("Não Todos after Substituir")
+            << "" << QList<int>{0, 3} << false << "F1|M1|1;F2|M1|3;U1|M1|6;U2|M1|2;U3||0"
+            << "";
+        QTest::newRow("Não Todos after Agrupar")
+            << "" << QList<int>{1, 3} << false << "F1|M1|1;F2|M1|2;U1|M1|5;U2|M1|2;U3||0"
+            << "";
         QTest::newRow("another phase stops all")
             << "UPDATE PROCESSO_TIN SET FASE = '05' WHERE FAL = 'F1'" << QList<int>{0} << false << nada
             << "Há FALs com mesma ordem e máquinas, mas fases diferentes. Impossível continuar. ";
@@ -257,8 +266,14 @@
         for (int e : escolhas)
             messages.choices.enqueue(e);
         messages.questions.enqueue(resposta);
+        const QStringList tabelas = {"FAL", "FAL_ITEN", "PROCESSO_TIN"};
+        const QString filas = Ordens();
+        const QStringList linhas = Snapshot(tabelas);
         driver->Click("BtnGravar");
         QTEST(Ordens(), "ordens");
+        // A save given up leaves every column of these tables as it was, not only the queues.
+        if (Ordens() == filas)
+            QCOMPARE(Snapshot(tabelas), linhas);
         QCOMPARE(CountShown("choice"), int(escolhas.size()));
         QTEST(TakeMessages(), "mensagem");
     }
@@ -267,20 +282,26 @@
     // another user changed meanwhile so that the questions would differ refuses the save.
     void perguntasAntesDeGravar_data() {
         QTest::addColumn<QString>("outro"); // what another user commits while the last question waits
+        QTest::addColumn<bool>("resposta"); // to that last question
         QTest::addColumn<QString>("ordens");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("nothing else changes") << ""
-                                              << "F1|M1|2;F2|M1|4;U1|M1|7;U2|M1|3;U3|M1|1"
-                                              << "";
+        const QString saiF2 = "UPDATE FAL SET ORDEM = 9 WHERE NUMERO = 'F2'";
+        QTest::newRow("nothing else changes")
+            << "" << true << "F1|M1|2;F2|M1|4;U1|M1|7;U2|M1|3;U3|M1|1"
+            << "";
         QTest::newRow("F2 leaves the position asked about")
-            << "UPDATE FAL SET ORDEM = 9 WHERE NUMERO = 'F2'"
-            << "F1|M1|1;F2|M1|9;U1||0;U2||0;U3||0"
+            << saiF2 << true << "F1|M1|1;F2|M1|9;U1||0;U2||0;U3||0"
             << "Outro usuário alterou as filas enquanto as perguntas eram respondidas. Nada foi gravado; "
                "grave "
                "de novo.";
+        // Nothing is left to save: the other user's move stays, and there is nothing to warn about.
+        QTest::newRow("F2 leaves and the last question is refused")
+            << saiF2 << false << "F1|M1|1;F2|M1|9;U1||0;U2||0;U3||0"
+            << "";
     }
     void perguntasAntesDeGravar() {
         QFETCH(QString, outro);
+        QFETCH(bool, resposta);
         Base();
         Fal("F1", "M1", 1);
         Fal("F2", "M1", 2);
@@ -295,9 +316,9 @@
             Tick("GridFalsSemOrd", i, "SEL");
             Cells("GridFalsSemOrd", i, {{"MAQUINA", "M1"}, {"ORDEM", ordens[i]}});
         }
-        // U2 replaces F2 (the same colour's choice); U3 replaces F1, of another colour, last.
+        // U2 replaces F2 (the same colour's choice); whether U3 replaces F1, of another colour, comes last.
         messages.choices.enqueue(0);
-        messages.questions.enqueue(true);
+        messages.questions.enqueue(resposta);
         QString travadas = "-";
         messages.antesDaPergunta = [&] {
             auto conexao = OpenSecond("kelm-test-travas");
